In a long result list, once the peña and date rows have scrolled out of sight, a bet row or a breakdown row no longer tells the user which draw and which peña it belongs to. Hovering over any cell of such a row should show a tooltip with the draw date and, below it, the peña's name. Separator, name and date rows should stay without a tooltip.

The model answers `data()` role by role, and `Qt::ToolTipRole` has no case of its own, so it falls to `default` and returns an empty `QVariant`. Hovering over a cell therefore shows nothing. That matters because a result list is flat: the draw date stands in a `RowKind::Date` row, the peña's name in a `RowKind::Name` row, and the bets are separate rows. With "Histórico" ticked, a list holds every draw times every bet of every syndicate, so those heading rows are easily off screen while the user looks at a bet.

The list already holds what is needed. A `Bet` row carries the index of its syndicate, and a `Date` row carries the index of its draw. A `Breakdown` row carries neither, but it follows the bet it breaks down. So I start at the hovered row and walk upwards: the first `Bet` row met, which may be the hovered row itself, gives the peña, and the first `Date` row gives the draw. `syndicateRowText` and `drawRowText` already word both, so the tooltip uses the same kind of text as the heading rows and I add no new wording. I trim the peña text because the stored name keeps its trailing blanks.

Building an index from rows to draws at each reset would avoid the walk, but it would be a second copy of data in a model that reads everything except the row count from the live list. A tooltip is asked for only on hover, and the walk stops at the nearest date, so the cost should be small. I put the date on the first line and the name on the second. Qt looks only at the first line when it guesses whether a tooltip is rich text, so a name containing angle brackets is still shown as typed.

Take a list with a `Date` row at 10, a `Name` row at 11, a `Bet` row at 12 and a `Breakdown` row at 13. Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for all four. Afterwards rows 12 and 13 both give two lines, for instance "06/12/2026 Domingo" and then "PEÑA" with the name, whatever the column. Rows 10 and 11 still give an empty `QVariant`, as does a separator. If no `Date` row stands above a bet, the tooltip is the peña's text alone.

The walk relies on the passes writing each draw's date row before its bets. The row kinds suggest this, but it still has to be checked in the passes, above all with the prize-only filter on. A test should pin down a bet and its breakdown giving the same text, a bet under the second of two dates naming the second one, and the heading and separator rows giving no value.

@@ -12,6 +12,30 @@
 #include <QColor>
 
 #include <limits>
+
+namespace
+{
+    // The draw date and, on a second line, the peña that a bet or breakdown row belongs to; empty
+    // for the other rows. The rows themselves say it: the date is the nearest date row above, and
+    // a breakdown row belongs to the nearest bet above it.
+    // The date goes first because Qt guesses rich text from the first line only, so a name is
+    // always shown as typed.
+    QString rowOrigin(const ResultList &list, int row)
+    {
+        const RowKind kind = list.row(row).kind;
+        if (kind != RowKind::Bet && kind != RowKind::Breakdown)
+            return {};
+        QString syndicate;
+        for (int i = row; i >= 0; --i) {
+            const ResultRow &current = list.row(i);
+            if (current.kind == RowKind::Date)
+                return drawRowText(list.drawDate(current.draw)) + QLatin1Char('\n') + syndicate;
+            if (current.kind == RowKind::Bet && syndicate.isEmpty())
+                syndicate = syndicateRowText(list.syndicate(current.syndicate)).trimmed();
+        }
+        return syndicate;
+    }
+}
 
 ResultListModel::ResultListModel(const Session &session, Which which, QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,6 +102,11 @@
         if (index.column() != list().commentColumn())
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The same for every column: in a long list the name and date rows are often out of sight.
+        if (const QString origin = rowOrigin(list(), index.row()); !origin.isEmpty())
+            return origin;
+        return {};
     default:
         return {};
     }
